When the host sound path test fails on what reached its audio sink, the output says little. A block of the wrong format is reported only as a false flag, and a wrong tone level does not say how much sound arrived or where it was measured. The failure text should give these facts, so that a failed run can be understood without a debugger. What the test accepts stays the same.

InterleavedSink::OnData folds four comparisons into the single flag ok: 16 bits, 48000 Hz, 2 channels and 480 frames. The test later checks that flag with a bare EXPECT_TRUE(sink.ok). If one block arrives with 960 frames and everything else correct, the failure only says that sink.ok is false where true was expected. The values that made it false are gone by then, because OnData keeps only the samples and the flag.

The tone checks have a similar gap. GoogleTest already prints the compared expressions and their values, so a low amplitude is visible. However, the number of samples that arrived and the value of at are not part of that output. A best of 0 therefore looks the same whether the sink received no sound or a full second of silence, and these two cases probably point to different parts of the path: the first to the recorder or the callback, the second to the server or the sink that was recorded.

The format has to be put into words inside OnData, since that is the only place where the values exist. I keep the first wrong block and ignore later ones: the first is the closest to the cause, and one string cannot grow with the length of the recording. For the 960-frame block, the text becomes "16 bits, 48000 Hz, 2 channels, 960 frames". An EXPECT inside OnData would also show the values, but it would repeat for each bad block and report from whichever thread delivers the sound. Keeping ok as the checked flag leaves the verdict in the test body. The string is written under the sink's lock and read while the test holds that same lock, so it needs no further synchronisation.

For the tones, I build one sentence after the search loop and attach it to the three amplitude checks, each with the tone and channel it is about. With 48000 frames received and the strongest window at 2400, it reads "48000 frames reached the sink, the 4800 with the most 440 Hz on the left begin at 2400". The search starts with best and at both 0, so printing at unconditionally would name frame 0 as a result even when no window was measured or all of them were silent. That case gets its own wording: with an empty recording the sentence starts with "0 frames reached the sink" and says that no 4800 of them hold any 440 Hz on the left.

The format comparison, the window search and the tolerances of 0.05 and 0.02 keep their values, so a run that passes today still passes. The frame count divides the samples by two, which is only right for stereo, but a block with another channel count is already reported by the preceding check. std::string is now used directly, so its header belongs among the includes. No separate test is needed for the messages, because they appear only when a check fails.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,12 +34,17 @@
  public:
   void OnData(const void* data, int bits, int rate, size_t channels, size_t frames) override {
     std::lock_guard<std::mutex> guard(lock);
-    ok = ok && bits == 16 && rate == 48000 && channels == 2 && frames == 480;
+    if (ok && !(bits == 16 && rate == 48000 && channels == 2 && frames == 480)) {
+      ok = false;
+      wrong_block = std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz, " +
+                    std::to_string(channels) + " channels, " + std::to_string(frames) + " frames";
+    }
     const auto* s = static_cast<const int16_t*>(data);
     for (size_t i = 0; i < frames * channels; ++i) samples.push_back(s[i] / 32767.0f);
   }
   std::mutex lock;
   bool ok = true;
+  std::string wrong_block;  // the format of the first block that was not as expected
   std::vector<float> samples;
 };
 
@@ -67,16 +73,25 @@
   source->RemoveSink(&sink);
 
   std::lock_guard<std::mutex> guard(sink.lock);
-  EXPECT_TRUE(sink.ok);
+  EXPECT_TRUE(sink.ok) << "first block of another format: " << sink.wrong_block;
   double best = 0;
   size_t at = 0;
   for (size_t begin = 0; begin + 4800 <= sink.samples.size() / 2; begin += 2400) {
     const double a = velmora::test::ToneAmplitude(sink.samples, 0, 440, begin, 4800);
     if (a > best) best = a, at = begin;
   }
-  EXPECT_NEAR(best, 0.5, 0.05);
-  EXPECT_NEAR(velmora::test::ToneAmplitude(sink.samples, 1, 1000, at, 4800), 0.5, 0.05);
-  EXPECT_LT(velmora::test::ToneAmplitude(sink.samples, 0, 1000, at, 4800), 0.02);
+  // What arrived, for the messages of the checks below.
+  std::string heard = std::to_string(sink.samples.size() / 2) + " frames reached the sink, ";
+  if (best > 0) {
+    heard += "the 4800 with the most 440 Hz on the left begin at " + std::to_string(at);
+  } else {
+    heard += "no 4800 of them with any 440 Hz on the left";
+  }
+  EXPECT_NEAR(best, 0.5, 0.05) << "440 Hz on the left channel: " << heard;
+  EXPECT_NEAR(velmora::test::ToneAmplitude(sink.samples, 1, 1000, at, 4800), 0.5, 0.05)
+      << "1000 Hz on the right channel: " << heard;
+  EXPECT_LT(velmora::test::ToneAmplitude(sink.samples, 0, 1000, at, 4800), 0.02)
+      << "the right channel's 1000 Hz on the left channel: " << heard;
   sck::SetAudioProducerFactory(nullptr);
 }
 
